The record disk settings take a list of disks, but the margin cases only vary the free space of one. Please cover a list whose first disk is full or unreadable: recording should be ready on the second, so a broken fallback gets noticed.

The margin cases each carry a single `freeMiB` figure, where -1 means that the query fails. They pin down when one disk counts as ready, but they do not express what happens when a second disk could take over. `OVK_RecordSettings::Disks` is a list, and the public header describes `OVK_RECORD_NO_ROOM` as no record disk having room and `OVK_RECORD_DISK_UNREADABLE` as no record disk being readable. Both descriptions imply that one unusable disk must not end the search, so that is the behaviour I want to pin down.

I prefer a separate parameterized fixture to another field in `MarginCase`. Those cases also decide whether an old recording is deleted, and mixing overwriting with a second disk would raise the question of which comes first, which I cannot settle from the interface. I therefore leave `IsCover` at its default of false. The fixture owns the second `QTemporaryDir` as a member, so the directory outlives `TearDown`, which clears the disk list. A parameter per run also has `SetUp` clear the store's folder and ready flag before each case, whereas a loop could pass its second round on a folder left from the first.

The parameter is the first disk's free space. With `kReserve`, which is 100, the provider answers 100 MiB for the first disk and 100000 for the second. A lone disk at 100 MiB without overwriting is not ready, as the existing cases expect; here the expected result is ready, with `Records` on the second disk as the folder. With -1 the provider answers `std::nullopt` for the first disk, and the expected result is the same.

The test waits for `diskReady()` and then for `passes()` before it reads the folder, because the ready flag and the folder are separate pieces of state and the supervisor may set them in either order. Checking the flag again after those queries also catches a choice that does not hold. I do not check whether recording returns to the first disk once it has room, since nothing I know of the interface promises either answer. The comment at the top of the file should mention the choice among disks as well.

@@ -1,5 +1,6 @@
-// The record disk supervisor over faked free space: the record folder, plan recording on and
-// off, the deletion of the oldest recordings, and plan files cut at the packet time.
+// The record disk supervisor over faked free space: the record folder, the choice among several
+// disks, plan recording on and off, the deletion of the oldest recordings, and plan files cut at
+// the packet time.
 #include "capptthread.h"
 #include "cpreviewhandle.h"
 #include "crecordsettingsstore.h"
@@ -48,6 +49,38 @@
                                          MarginCase{kReserve, false, false, false},
                                          MarginCase{kReserve, true, false, true},
                                          MarginCase{-1, false, false, false}));
+
+// The parameter is the first disk's free space, -1 when its query fails; the second has room.
+class RecordDiskChoice : public RecordDiskTest, public testing::WithParamInterface<int64_t>
+{
+protected:
+    QTemporaryDir m_second;
+};
+
+TEST_P(RecordDiskChoice, AnUnusableFirstDiskIsPassedOverForTheSecond)
+{
+    m_free = GetParam();
+    CDiskSpace::setProvider([this](const QString& disk) -> std::optional<uint64_t> {
+        ++m_queries;
+        const int64_t value = disk == m_second.path() ? int64_t(100000) : m_free.load();
+        if (value < 0)
+            return std::nullopt;
+        return uint64_t(value);
+    });
+    startDevices(0);
+    OVK_RecordSettings settings;
+    settings.LeaveSpace = kReserve;
+    settings.PackageTime = 60;
+    settings.Disks = {m_disk.path().toStdString(), m_second.path().toStdString()};
+    ASSERT_EQ(OVK_Client_SetRecordSettings(&settings), OVK_SUCCESS);
+    ASSERT_TRUE(waitFor([] { return CRecordSettingsStore::instance().diskReady(); }));
+    ASSERT_TRUE(passes());
+    EXPECT_TRUE(CRecordSettingsStore::instance().diskReady());
+    EXPECT_EQ(recordFolder(), m_second.filePath("Records").toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDisks, RecordDiskChoice,
+                         testing::Values(int64_t(kReserve), int64_t(-1)));
 
 TEST_F(RecordDiskTest, EmptyingTheDiskListTurnsRecordingOff)
 {
